The page sizing tests mostly check one direction of functions that work in two. A5 and A6 are pinned by a single side each and only upright. Zero, empty, negative and exponent input is tried on widths but not on heights, and the exact page limit is located only for widths. The A3 copy counts use wide formats only, and the memo window is measured only with its frame at the default place. Please cover the other orientation, the height side and a moved frame, so that a mix-up of directions makes a test fail. Program behaviour stays as it is.

Most of what this file tests comes in pairs: width and height, upright and landscape, a format as given and the same format turned. The checks tend to pin one half of each pair. For DIN formats, A6 is checked only by its upright width "105" and A5 only by its upright height "210". If DinFormat ignored the landscape flag for A5 and returned "148" by "210" both ways, those two lines would still pass.

For the DIN formats I want the whole table: three sizes, two orientations, and the docType, width and height of each. Written flat, that is eighteen expectations that differ in one token each, which is easy to mistype and tedious to review. A small local table with the short and the long side, and a loop over it, says it once: upright has the short side as width, landscape has the long side. SCOPED_TRACE with the docType keeps a failure readable, because otherwise the report would not name the size that broke. The single-side checks stay.

The pixel functions need the same attention. WidthPixels multiplies by 2.838 and HeightPixels by 2.837, and both keep the integer part. The fractional input "85.5" is tried only across, where 242.649 becomes 242. Down, it is 242.5635, which also becomes 242. That check does not tell the two factors apart, but it does show that the height side accepts a decimal point and cuts down instead of rounding to 243.

The refusals are the clearer gap. "0", the empty text, "-5" and "1e3" are all expected to give std::nullopt from WidthPixels, and none of them is tried on HeightPixels. The two functions probably share a parser, but a test should not lean on that. The header promises the same rule for both, including that a page with no pixels gives no value. That last rule has an edge that "0" does not reach: "0.3" is a valid positive number, yet it gives 0.8514 pixels across and 0.8511 down, so both must refuse it. "0.4" gives 1.1352 and 1.1348, so both must answer 1. With these two inputs, the boundary between no page and the smallest page is pinned from both sides.

The upper limit is where the directions really differ. Across, 5074 mm gives 14400.012, which is kept as 14400, and 5075 mm is refused. Down, the only oversized input is a string of twenty nines, which would be refused under almost any limit. At 2.837 per millimetre, 5075 mm is 14397.775 and so gives 14397, a value that WidthPixels refuses at the same input. 5076 mm is 14400.612 and still lands on 14400, while 5077 mm is 14403.449 and goes past it. If HeightPixels used the width factor by mistake, 5075 would come out as 14402.85 and be refused, so the new check would fail, as the present one at 1000 mm would.

For CopiesPerA3Sheet I first have to be sure what the count means. After 3 mm of bleed comes off each side, "85" by "49" is 79 by 43. As given, it fits 3 times across 297 and 9 times along 420, which makes 27; turned, it fits 6 by 5, which makes 30. The expected value is 30. "297" by "210" fits 2 copies as given but only 1 turned, and 2 is expected. Together these two values show that the better way of laying the copies counts, so swapping the two arguments must give the same number.

The formats in those lines are all wider than they are high, so nothing there would notice an implementation that turned the copies on the assumption of a wide format. I therefore swap the three existing sizes and expect 30, 24 and 2 again. I also add upright A5, where the given direction wins with 4 against 2, and upright A6, where turning wins with 8 against 6.

The copy count has an exact edge too. A format of "303" by "426" trims to 297 by 420, precisely the sheet, and must give 1, while one more millimetre of width must give 0. The existing zero cases, "430" by "100" and "6" by "100", put the offending side first. I repeat them with that side second. I leave fractional millimetres out here, because the lines I have say nothing about how this function treats them.

CreateMemo takes a frameTop that defaults to 80, and the nearby calls leave it at the default. With that default, a field of 524 gives a window height of 649 and one of 525 gives 650. The frame is 5 pixels larger than the field, so the frame bottoms are 609 and 610, and the window is 40 taller than the bottom. A field of 524 with its frame at 81 also ends at 610 and should give 650, and a field of 525 at 79 ends at 609 and should give 649. I choose these two because they reuse bottoms whose results are already pinned. The header says growth has limits without giving them, so I do not test taller windows.

Nothing outside the tests has to change, since every call uses the declared signatures and the expectations follow from the documented rules and from values already checked. I do bring the summary at the top of the file up to date, so that it mentions both orientations, both directions and the position of the memo frame. I considered parameterised tests, but they would need fixtures and instantiations for a handful of values, and the file's plain EXPECT_EQ style with the exact product in a comment is easier to verify by hand.

@@ -1,7 +1,8 @@
 /*
- * Checks page sizing: DIN formats as millimetre strings, whole pixels from millimetres, sizes
- * refused as giving no page, copies per A3 sheet, identifiers from a clock reading, and memo frame
- * and window sizes.
+ * Checks page sizing: DIN formats as millimetre strings in both orientations, whole pixels from
+ * millimetres and sizes refused as giving no page, across and down, copies per A3 sheet of a format
+ * as given and turned, identifiers from a clock reading, and memo frame and window sizes, also with
+ * the frame moved.
  */
 #include "designer/page_format.h"
 
@@ -22,6 +23,27 @@
   EXPECT_EQ(HeightPixels(a4.heightMm), 595);  // 595.77
   EXPECT_EQ(DinFormat(DinSize::A6, false).widthMm, "105");
   EXPECT_EQ(DinFormat(DinSize::A5, false).heightMm, "210");
+  // Upright the short side is the width, landscape the long one, for every size.
+  struct DinCase {
+    DinSize size;
+    const char* docType;
+    const char* shortMm;
+    const char* longMm;
+  };
+  const DinCase dinCases[] = {{DinSize::A4, "A4", "210", "297"},
+                              {DinSize::A5, "A5", "148", "210"},
+                              {DinSize::A6, "A6", "105", "148"}};
+  for (const DinCase& din : dinCases) {
+    SCOPED_TRACE(din.docType);
+    const PageFormat upright = DinFormat(din.size, false);
+    EXPECT_EQ(upright.docType, din.docType);
+    EXPECT_EQ(upright.widthMm, din.shortMm);
+    EXPECT_EQ(upright.heightMm, din.longMm);
+    const PageFormat landscape = DinFormat(din.size, true);
+    EXPECT_EQ(landscape.docType, din.docType);
+    EXPECT_EQ(landscape.widthMm, din.longMm);
+    EXPECT_EQ(landscape.heightMm, din.shortMm);
+  }
   EXPECT_EQ(WidthPixels("150"), 425);   // 425.7
   EXPECT_EQ(HeightPixels("150"), 425);  // 425.55
   EXPECT_EQ(WidthPixels("91"), 258);
@@ -29,7 +51,8 @@
   // Exact arithmetic: 1000 mm is 2838 and 2837 pixels, no floating error either way.
   EXPECT_EQ(WidthPixels("1000"), 2838);
   EXPECT_EQ(HeightPixels("1000"), 2837);
-  EXPECT_EQ(WidthPixels("85.5"), 242);  // 242.649
+  EXPECT_EQ(WidthPixels("85.5"), 242);   // 242.649
+  EXPECT_EQ(HeightPixels("85.5"), 242);  // 242.5635
 }
 
 TEST(PageFormat, SizesThatGiveNoPageAreRefused) {
@@ -38,10 +61,23 @@
   EXPECT_EQ(WidthPixels(""), std::nullopt);
   EXPECT_EQ(WidthPixels("-5"), std::nullopt);
   EXPECT_EQ(WidthPixels("1e3"), std::nullopt);
+  EXPECT_EQ(HeightPixels("0"), std::nullopt);
+  EXPECT_EQ(HeightPixels(""), std::nullopt);
+  EXPECT_EQ(HeightPixels("-5"), std::nullopt);
+  EXPECT_EQ(HeightPixels("1e3"), std::nullopt);
+  // Less than one whole pixel is no page either.
+  EXPECT_EQ(WidthPixels("0.3"), std::nullopt);   // 0.8514
+  EXPECT_EQ(HeightPixels("0.3"), std::nullopt);  // 0.8511
+  EXPECT_EQ(WidthPixels("0.4"), 1);              // 1.1352
+  EXPECT_EQ(HeightPixels("0.4"), 1);             // 1.1348
   // At 2.838 per millimetre, 5074 mm lands on 14400 and 5075 mm goes past it, so the limit lies
   // between them.
   EXPECT_EQ(WidthPixels("5074"), 14400);  // 14400.01: the largest page a PDF may have
   EXPECT_EQ(WidthPixels("5075"), std::nullopt);
+  // Down, at 2.837 per millimetre, the limit lies between 5076 mm and 5077 mm.
+  EXPECT_EQ(HeightPixels("5075"), 14397);         // 14397.775
+  EXPECT_EQ(HeightPixels("5076"), 14400);         // 14400.612
+  EXPECT_EQ(HeightPixels("5077"), std::nullopt);  // 14403.449
   EXPECT_EQ(HeightPixels("99999999999999999999"), std::nullopt);
   EXPECT_TRUE(IsWholeMillimetres("0150"));
   EXPECT_FALSE(IsWholeMillimetres("15.0"));
@@ -55,6 +91,18 @@
   EXPECT_EQ(CopiesPerA3Sheet("85", "49"), 30);
   EXPECT_EQ(CopiesPerA3Sheet("91", "55"), 24);
   EXPECT_EQ(CopiesPerA3Sheet("297", "210"), 2);
+  // The better way of laying the copies counts, so the same format turned gives the same number.
+  EXPECT_EQ(CopiesPerA3Sheet("49", "85"), 30);
+  EXPECT_EQ(CopiesPerA3Sheet("55", "91"), 24);
+  EXPECT_EQ(CopiesPerA3Sheet("210", "297"), 2);
+  EXPECT_EQ(CopiesPerA3Sheet("148", "210"), 4);  // 2 x 2 as given, 1 x 2 turned
+  EXPECT_EQ(CopiesPerA3Sheet("105", "148"), 8);  // 3 x 2 as given, 2 x 4 turned
+  // Trimmed to exactly the sheet there is one copy, a millimetre more leaves none.
+  EXPECT_EQ(CopiesPerA3Sheet("303", "426"), 1);
+  EXPECT_EQ(CopiesPerA3Sheet("304", "426"), 0);
+  // A height can be too large or too small just as a width can.
+  EXPECT_EQ(CopiesPerA3Sheet("100", "430"), 0);
+  EXPECT_EQ(CopiesPerA3Sheet("100", "6"), 0);
   EXPECT_EQ(CopiesPerA3Sheet("430", "100"), 0);  // trimmed side above 420 mm
   EXPECT_EQ(CopiesPerA3Sheet("6", "100"),
             0);  // nothing left after the bleed: no copies, no failure
@@ -91,6 +139,16 @@
   // At these heights the window grows one pixel per pixel of field: 524 gives 649 and 525 gives
   // 650.
   EXPECT_EQ(CreateMemo(100, 525, report::TPRFontName::fnArial, false, false).windowHeight, 650);
+  // The frame's bottom decides: standing a pixel lower counts like a field a pixel taller, and
+  // standing a pixel higher like one a pixel shorter.
+  const MemoGeometry lower =
+      CreateMemo(100, 524, report::TPRFontName::fnArial, false, false, 81);
+  EXPECT_EQ(lower.frameHeight, 529);
+  EXPECT_EQ(lower.windowHeight, 650);  // bottom 81 + 529 = 610
+  const MemoGeometry higher =
+      CreateMemo(100, 525, report::TPRFontName::fnArial, false, false, 79);
+  EXPECT_EQ(higher.frameHeight, 530);
+  EXPECT_EQ(higher.windowHeight, 649);  // bottom 79 + 530 = 609
 }
 
 }  // namespace
